A script can ask a camera to render from inside a message that a render sent it, for example by calling Render on its own camera in OnPreCull. Today nothing limits this, so such a script recurses until the native stack runs out and takes the player down without naming the script. Please bound how deep renders started by scripts can nest, across cameras and across plain, shader, don't-restore and cubemap renders. Eight active at once must keep working. A deeper request should be skipped with a logged error, and cubemap renders should then return false.

Five bindings start a render on behalf of a script: Camera_Render, Camera_RenderWithShader, Camera_RenderDontRestore and the two Camera_Internal_RenderToCubemap functions. Each of them goes straight into the camera, through RenderFromScript or RenderToCubemap, and none asks whether another script render is already in progress. That is harmless as long as a render is a leaf operation, but it is not one.

Culling a camera sends OnPreCull, and rendering it sends OnPreRender and OnPostRender. Scripts receive those messages and may call the same bindings again. If OnPreCull calls Render on the camera it was sent for, the new render culls, sends OnPreCull again, and the cycle has no end. Two cameras that render each other from their messages produce the same loop with one more step in it.

The managed side probably cannot recover from this reliably, because each round trip leaves several native frames on the stack between the managed ones. The usual outcome is that the native stack is exhausted and the process dies. The author of the script then has no message that points at the offending call, although the mistake is an easy one to make.

The bindings are the right place for a limit, because every script render enters through them. RenderFromScript itself is public on Camera, so native code may call it for its own purposes, and I do not want to constrain that from here. The render manager's ordinary pass over the enabled cameras does not go through these functions either, so it is not counted. A script render requested during that pass is the first level.

The obvious alternative is to refuse a render of a camera that is already rendering. That is stricter than necessary: a script that renders its own camera once more with a replacement shader, and uses a flag of its own to stop the second round, terminates today and should go on working. It would also need a record of the cameras in progress. A plain depth count covers self-recursion and mutual recursion alike, and leaves finite nesting alone up to the limit.

I set the limit to 8. A reflection that renders a second camera needs two levels, and a reflection seen in a reflection needs a few more, so 8 leaves room. A much larger number would be a poor choice because the work can multiply. A script that asks for two renders per message doubles the requests at each level, so 8 levels give at most 255 renders for one outer request, whereas 16 levels would give 65535. The cost is that a script which deliberately nests nine or more renders loses the deepest ones, and the task accepts that.

The count lives in g_ActiveScriptRenders, a plain int, since cameras are used on the main thread only. ScriptRenderScope tests the count in its constructor, raises it when the render is allowed, and lowers it again in its destructor. A refused scope remembers that it did not count itself, so its destructor leaves the number alone. Without that distinction, every refusal would lower the count by one and the limit would slowly stop working.

This file has a particular hazard with destructors: a raise into managed code abandons the native frames and skips them. The scope therefore has to be created after UnwrapCamera, which raises for a null or dead camera. If it came first, each call on a destroyed camera would leave the count one too high, and after eight of them every script render would be refused. Camera_RenderWithShader already orders its work this way for the tag string, so the scope fits between the shader lookup and the string conversion, and the comment there should give both reasons.

An exception thrown by a script inside a nested message is a related case. Such messages are probably sent through the runtime's invoke call, which catches the exception and returns normally to the engine, so the outer scopes are still destroyed in order. That is worth checking once against the message-sending code, because the count relies on it.

For a refused request I log with ErrorString rather than raise. The cubemap bindings already treat a request they cannot serve that way, logging and answering false, and Camera's own cubemap functions also report false when nothing could be rendered. The log handler adds the running script's stack trace to such an entry, so the author sees which call is at fault. A raised exception would cut short the script message in which the deepest call sits, which is a harsher effect than a skipped render.

Take a script whose OnPreCull calls Render on its own camera, and let another script call Render on that camera. Under the present lines the first call reaches RenderFromScript, OnPreCull calls Camera_Render again, and this repeats until the stack is gone. Under the new lines the first call finds a count of 0 and raises it to 1, and the eighth finds 7 and raises it to 8. The ninth finds 8, which is not below the limit, so it logs the error and returns. The eight active renders then finish one after another and the count goes back to 0.

For a harmless case, take camera A, whose OnPreRender renders camera B once. The count goes to 1 for A, to 2 for B, back to 1 and then to 0. Both renders run with the same flags, shader and tag as under the present lines, and nothing is logged.

In the cubemap functions the scope comes after the test for a missing target, so a null cubemap still produces its own message and false, however deep the call is. One cubemap request counts as one level regardless of how many faces the mask selects, because the faces are rendered within a single call to the camera. Camera_RenderDontRestore deserves a remark: when it is refused, the camera's target and matrices are not set up, so whatever the script draws next goes to the state that was already there. The logged error is the hint for that, since the function returns nothing.

A test should use a script that renders its own camera from OnPreCull and check that eight renders run, that one error is logged, and that a fresh render afterwards still works, which proves that the count returned to 0. The same check with two cameras that render each other pins down that the limit is shared. Further cases should call Render on a destroyed camera more than eight times and then render a live one, and check that a cubemap request beyond the limit returns false. The introductory comment of the file says that these functions only convert and dispatch, so it has to mention the limit as well.

@@ -1,7 +1,8 @@
 // The Camera members: projection and viewport settings, the matrices a script may take over, the
 // point conversions between world, screen and viewport, the camera lists, and rendering from
 // scripts (once, with a replacement shader, into cubemaps). The camera does the clamping and the
-// bookkeeping of its render-manager lists; these functions only convert and dispatch.
+// bookkeeping of its render-manager lists; these functions only convert and dispatch, and limit how
+// deep the renders that scripts start may nest.
 
 #include <cstring>
 #include <vector>
@@ -43,6 +44,51 @@
     for (const PPtr<Camera>& camera : list)
         cameras.push_back(static_cast<Camera*>(camera));
 }
+
+// How many renders started by scripts may be active inside one another. A render sends scripts
+// messages such as "OnPreCull", and a script may ask for another render from there: a reflection
+// needs a level or two. A script that renders its own camera from such a message would never stop
+// and use up the native stack. The number is small because a script that asks for several renders
+// per message multiplies the work with every level.
+const int kMaxActiveScriptRenders = 8;
+
+// The script renders in progress, of all cameras together, so that cameras rendering each other are
+// caught as well. Main thread only, like the cameras.
+int g_ActiveScriptRenders = 0;
+
+// Counts one script render for as long as it lives, or refuses it with an error when too many are
+// active already. The owner renders only when IsAllowed says so.
+//
+// A raise skips the destructor and would leave the count too high for good: create the scope after
+// UnwrapCamera, and raise nothing while it lives.
+class ScriptRenderScope
+{
+public:
+    ScriptRenderScope()
+        : m_Allowed(g_ActiveScriptRenders < kMaxActiveScriptRenders)
+    {
+        if (m_Allowed)
+            ++g_ActiveScriptRenders;
+        else
+            ErrorString("Camera renders started by scripts are nested too deeply; this render is skipped. "
+                        "Does a script render its own camera from OnPreCull, OnPreRender or OnPostRender?");
+    }
+
+    // A refused scope was not counted, so it has nothing to take back.
+    ~ScriptRenderScope()
+    {
+        if (m_Allowed)
+            --g_ActiveScriptRenders;
+    }
+
+    ScriptRenderScope(const ScriptRenderScope&) = delete;
+    ScriptRenderScope& operator=(const ScriptRenderScope&) = delete;
+
+    bool IsAllowed() const { return m_Allowed; }
+
+private:
+    const bool m_Allowed;
+};
 } // namespace
 
 // The 32 mask bits cross as a signed int: a mask of 0xFFFFFFFF reads as -1 in the script.
@@ -137,17 +183,22 @@
 // Camera_RenderWithShader.
 void Camera_Render(MonoObject* self)
 {
-    UnwrapCamera(self).RenderFromScript(kScriptRenderFlags, nullptr, std::string());
+    Camera& camera = UnwrapCamera(self);
+    ScriptRenderScope scope;
+    if (scope.IsAllowed())
+        camera.RenderFromScript(kScriptRenderFlags, nullptr, std::string());
 }
 
 void Camera_RenderWithShader(MonoObject* self, MonoObject* shader, MonoString* replacementTag)
 {
-    // The camera is unwrapped before the tag becomes a std::string, since a raise after that would
-    // leak the string. The shader lookup cannot raise: a null or destroyed shader goes on as
-    // nullptr.
+    // The camera is unwrapped before the render is counted and the tag becomes a std::string, since
+    // a raise after that would leave the count too high and leak the string. The shader lookup
+    // cannot raise: a null or destroyed shader goes on as nullptr.
     Camera& camera = UnwrapCamera(self);
     Shader* replacement = static_cast<Shader*>(ResolveOptionalArgument(shader, ClassID::Shader));
-    camera.RenderFromScript(kScriptRenderFlags, replacement, ManagedStringToStdString(replacementTag));
+    ScriptRenderScope scope;
+    if (scope.IsAllowed())
+        camera.RenderFromScript(kScriptRenderFlags, replacement, ManagedStringToStdString(replacementTag));
 }
 
 // Hands the shader and tag to the camera without rendering here. The order matters as in
@@ -162,7 +213,12 @@
 // Differs from Camera_Render only in the added kRenderDontRestore flag.
 void Camera_RenderDontRestore(MonoObject* self)
 {
-    UnwrapCamera(self).RenderFromScript(kScriptRenderDontRestoreFlags, nullptr, std::string());
+    Camera& camera = UnwrapCamera(self);
+    // A refused render leaves the device as it was: the script then draws on the state it had before
+    // the call, and the logged error is its only hint.
+    ScriptRenderScope scope;
+    if (scope.IsAllowed())
+        camera.RenderFromScript(kScriptRenderDontRestoreFlags, nullptr, std::string());
 }
 
 // The camera is an argument, not a receiver, so null does not raise. Null, a destroyed object or
@@ -191,6 +247,11 @@
         ErrorString("Cubemap must not be null");
         return ToScriptingBool(false);
     }
+    // All faces of the mask together count as one render. One nested too deeply is answered like a
+    // missing cubemap: an error and false.
+    ScriptRenderScope scope;
+    if (!scope.IsAllowed())
+        return ToScriptingBool(false);
     return ToScriptingBool(camera.RenderToCubemap(target, faceMask));
 }
 
@@ -205,6 +266,9 @@
         ErrorString("Cubemap must not be null");
         return ToScriptingBool(false);
     }
+    ScriptRenderScope scope;
+    if (!scope.IsAllowed())
+        return ToScriptingBool(false);
     return ToScriptingBool(camera.RenderToCubemap(target, faceMask));
 }
 
